writeInto finds the catalog, the page tree, the pages and their link lists by searching the file's bytes for the last text that looks like the object. A stream that happens to contain such text can be taken for the object, and an object that a later update has freed still counts as present. That can refuse a sound file or drop a page's existing links. Objects should be found where the file's own cross-reference sections say they are, with the newest section winning. A file whose startxref does not lead to readable sections should be refused with the existing cross-reference message.

Today objectText locates an object by building the text "\nN 0 obj" and calling lastIndexOf on the whole file. The last match wins, which is meant to pick the newest version when an earlier update has replaced an object. That is a guess about the file's structure. A PDF already states where each object is, in the cross-reference section that startxref names and in the older sections that /Prev leads to.

The guess goes wrong when the bytes of a stream contain the same text. Suppose a page's /Annots is 16 0 R, the real object 16 holds "[ 6 0 R 7 0 R ]", and an uncompressed stream further on contains the line "16 0 obj", then "[ 3 0 R ]" and "endobj". The search from the end finds the stream first. The page's list is then rewritten as object 3 plus the new links, and annotations 6 and 7 disappear from the page without any error.

The same mistake on the catalog fails loudly instead. If /Root is 1 0 R and a later stream contains "1 0 obj" followed by "<< /Type /Catalog >>" and "endobj", that text becomes the catalog. It has no /Pages, so referenceIn returns -1, no object has that number, and the file is refused with the message about a catalog and page tree of the expected kind. The file itself is sound. With the table, object 1 is read at its listed offset, say 15, and the stream is not considered.

Freed objects are a quieter case. A later section can mark an object as free with the entry type f, while the object's old bytes stay in the file. The text search still finds those bytes and treats the object as live. The table has to remember the free entry, so that an older section listing the same number cannot bring the object back.

I therefore want a small class in the anonymous namespace, ObjectTable, that reads the sections once and answers text(object) from a map of offsets. It starts at the number after the last startxref, reads that section, and follows /Prev until a trailer has none. Sections come newest first, so an offset is stored only when the number is not in the map yet. This gives the latest version of an object by rule and not by its position in the file.

Take a file with a first section at offset 9000 and an update whose section is at 12000, with /Size 41 and /Prev 9000, listing objects 1 and 40. Reading starts at 12000 and stores the offsets of 1 and 40. The section at 9000 then supplies the other numbers and leaves those two alone. New objects are numbered from 41 and the new trailer gets /Prev 12000. The present code arrives at the same two numbers for such a file, so a well-formed file keeps its numbering.

One alternative is to keep the search and make it stricter, for example by skipping everything between stream and endstream. That would need its own scanner for streams, and it still could not tell a freed object from a live one. Another is to use the table first and fall back to the search when an offset looks wrong. I reject that too, because it would bring the wrong matches back in the very files where the table is in doubt.

The parsing can stay modest. A section begins with a line "xref", then has subsections, each a line with the first number and the count, followed by one line per object with offset, generation and type. This is also the form that writeInto itself produces for its own entries. I read line by line and trim each line, and anything that does not split into the expected fields makes the whole read fail. At the end of the file the next line is empty, which fails the same check, so a truncated table cannot loop.

The chain of /Prev values needs one guard of its own. A damaged trailer can point back to a section that has already been read, and following it would never end. Keeping the starts seen so far and failing on a repeat settles this. I prefer it to demanding that each /Prev be smaller than the last, because a section order in the file that differs from the update order is not wrong in itself.

An offset from the table still has to be checked. text compares the bytes at the offset with "N 0 obj" and returns an empty text when they differ, when the offset lies outside the file, or when the entry is free. I store 0 for a free entry, since no object can start at the first byte, where the file header is. An empty text is what the checks in writeInto already handle: a missing catalog or page tree is refused, and an empty page text lacks "/Type /Page\n" and fails the page check.

The refusal behaviour changes in one respect that callers can notice. At present it is enough that the words trailer and startxref both occur in the right order; the number after startxref is copied into /Prev without being used. If that number is wrong, the result is an update whose chain leads nowhere. From now on such a file is refused before anything is written, with the existing text "no cross-reference table with a trailer in " and the path. That fits what the class promises, which is to return false for a file without a cross-reference table.

The one step I want to check is the call before this one. The user guide tool runs maps.mend on the same output file just before writeInto. Mending probably appends an update of its own, in which case its section is simply the first one read. It still has to be checked that its startxref and offsets are exact, since they now matter here as much as they do to a PDF viewer.

The trailer now comes from the section that startxref names, so /Size, /Root, /Info and the offset for the new /Prev all belong to the same section. /Size and /Prev are plain numbers, and one helper next to referenceIn reads both, returning -1 when the key is missing. There is also a gain in speed: the page check searches from the end of the file for each page, while a map lookup followed by a read at one offset does not depend on where in the file the page is.

A test should write a small file with QPdfWriter, append an update by hand and run writeInto on the result. One case puts a false "16 0 obj" style text into a later stream and expects the page's old annotations to remain beside the new link. A second replaces an object in a newer section and expects the newer version to be used. A third frees the catalog and expects a refusal. The last two give a startxref number that does not point to a section and a /Prev that points to its own section, and both expect false, the cross-reference message and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Adds bookmarks and clickable areas to a PDF that QPdfWriter has already finished, by appending
  * an incremental update and leaving the original bytes in place. addEntry and addLink collect
- * entries and links first. writeInto then reads the whole file and finds the last trailer, the
- * catalog and a single-level page tree, and numbers the new objects upward from the trailer's
+ * entries and links first. writeInto then reads the whole file and follows its cross-reference
+ * sections back from the last startxref. At the offsets they list it finds the catalog and a
+ * single-level page tree, and it numbers the new objects upward from the newest trailer's
  * /Size. It appends the outline, the link annotations, each affected page's annotation list (its
  * old references plus the new ones) and the catalog with /Outlines added. A new cross-reference
  * section follows, with a trailer whose /Prev names the section before it. Positions arrive in
@@ -28,21 +29,13 @@
     return QByteArray::number(object) + " 0 R";
 }
 
-// The dictionary text of an object ("<< ... >>"), or an empty text when the file has no such
-// object where QPdfWriter puts it (at the start of a line).
-QByteArray objectText(const QByteArray& file, int object)
-{
-    // The leading newline keeps "16 0 obj" from matching inside "116 0 obj". Searching from the
-    // end finds the latest version of an object that an earlier update may have replaced.
-    const QByteArray head = '\n' + QByteArray::number(object) + " 0 obj";
-    const int start = file.lastIndexOf(head);
-    if (start < 0)
-        return QByteArray();
-    const int end = file.indexOf("endobj", start);
-    if (end < 0)
-        return QByteArray();
-    // For "\n5 0 obj\n<< /Type /Catalog >>\nendobj" this gives "<< /Type /Catalog >>".
-    return file.mid(start + head.size(), end - start - head.size()).trimmed();
+// The whole number "/Key N" in a dictionary; -1 when there is none.
+qint64 numberIn(const QByteArray& dictionary, const char* key)
+{
+    // For example "/Size 42" yields 42 for the key "Size".
+    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
+    const QRegularExpressionMatch found = pattern.match(QString::fromLatin1(dictionary));
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
 // The object number of a reference "/Key N 0 R" in a dictionary; -1 when there is none.
@@ -66,6 +59,114 @@
     return objects;
 }
 
+// The objects of a file, found at the offsets that its cross-reference sections list. Searching
+// for "N 0 obj" instead could hit the bytes of a stream or an object that an update has freed.
+class ObjectTable
+{
+public:
+    explicit ObjectTable(const QByteArray& file)
+        : m_file(file)
+    { }
+
+    // Reads the section that the last "startxref" names and those its /Prev chain leads to;
+    // false when one of them is no table with a trailer.
+    bool read()
+    {
+        const qint64 keyword = m_file.lastIndexOf("startxref");
+        if (keyword < 0)
+            return false;
+        // The number on the line after "startxref" (9 characters) is the newest section's offset.
+        m_start = m_file.mid(keyword + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+        QList<qint64> seen;
+        qint64 start = m_start;
+        while (start >= 0) {
+            QByteArray trailer;
+            // A section met a second time would make the chain endless.
+            if (seen.contains(start) || !readSection(start, &trailer))
+                return false;
+            if (seen.isEmpty())
+                m_trailer = trailer;
+            seen << start;
+            start = numberIn(trailer, "Prev");
+        }
+        return true;
+    }
+
+    // The offset and the trailer of the newest section.
+    qint64 start() const { return m_start; }
+    QByteArray trailer() const { return m_trailer; }
+
+    // The text of an object ("<< ... >>" or "[ ... ]"), or an empty text when the object is free,
+    // not listed or not at its listed offset.
+    QByteArray text(int object) const
+    {
+        const QByteArray head = QByteArray::number(object) + " 0 obj";
+        const qint64 offset = m_offsets.value(object);
+        if (offset <= 0 || offset >= m_file.size() || m_file.mid(offset, head.size()) != head)
+            return QByteArray();
+        const qint64 begin = offset + head.size();
+        const qint64 end = m_file.indexOf("endobj", begin);
+        if (end < 0)
+            return QByteArray();
+        // For "5 0 obj\n<< /Type /Catalog >>\nendobj" this gives "<< /Type /Catalog >>".
+        return m_file.mid(begin, end - begin).trimmed();
+    }
+
+private:
+    // The trimmed line at a position, which moves on to the next line; empty at the file's end.
+    QByteArray lineAt(qint64* at) const
+    {
+        const qint64 end = m_file.indexOf('\n', *at);
+        const qint64 next = end < 0 ? m_file.size() : end + 1;
+        const QByteArray line = m_file.mid(*at, next - *at).trimmed();
+        *at = next;
+        return line;
+    }
+
+    bool readSection(qint64 start, QByteArray* trailer)
+    {
+        if (start <= 0 || start >= m_file.size())
+            return false;
+        qint64 at = start;
+        if (lineAt(&at) != "xref")
+            return false;
+        QByteArray line = lineAt(&at);
+        while (!line.startsWith("trailer")) {
+            // A subsection "20 3" is followed by one line each for the objects 20, 21 and 22.
+            const QList<QByteArray> head = line.split(' ');
+            bool firstRead = false;
+            bool countRead = false;
+            const int first = head.value(0).toInt(&firstRead);
+            const int count = head.value(1).toInt(&countRead);
+            if (head.size() != 2 || !firstRead || !countRead)
+                return false;
+            for (int i = 0; i < count; ++i) {
+                // For example "0000000015 00000 n": offset, generation, and n (in use) or f (free).
+                const QList<QByteArray> fields = lineAt(&at).split(' ');
+                bool offsetRead = false;
+                const qint64 offset = fields.value(0).toLongLong(&offsetRead);
+                if (fields.size() != 3 || !offsetRead)
+                    return false;
+                // Newer sections are read first, so what they say about an object stays.
+                if (!m_offsets.contains(first + i))
+                    m_offsets.insert(first + i, fields.at(2) == "n" ? offset : 0);
+            }
+            line = lineAt(&at);
+        }
+        const qint64 end = m_file.indexOf("startxref", at);
+        if (end < 0)
+            return false;
+        *trailer = line + '\n' + m_file.mid(at, end - at);
+        return true;
+    }
+
+    QByteArray m_file;
+    QByteArray m_trailer;
+    qint64 m_start = -1;
+    // By object number; 0, where the file's header is, stands for a free object.
+    QMap<int, qint64> m_offsets;
+};
+
 } // namespace
 
 PdfOutline::PdfOutline(int resolution, double pageHeight)
@@ -118,27 +219,21 @@
     }
     const QByteArray original = file.readAll();
 
-    // Where the file's cross-reference section and trailer are, and its catalog and pages.
-    const int startxrefAt = original.lastIndexOf("startxref");
-    const int trailerAt = original.lastIndexOf("trailer");
-    if (startxrefAt < 0 || trailerAt < 0 || trailerAt > startxrefAt) {
+    // Where the file's objects are, and among them its catalog and pages.
+    ObjectTable table(original);
+    if (!table.read()) {
         *error = QStringLiteral("no cross-reference table with a trailer in ") + path;
         return false;
     }
-    const QByteArray trailer = original.mid(trailerAt, startxrefAt - trailerAt);
-    // The number on the line after "startxref" (9 characters) is the previous section's offset,
-    // which becomes the new trailer's /Prev.
-    const qint64 previous
-        = original.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
+    const QByteArray trailer = table.trailer();
+    const qint64 size = numberIn(trailer, "Size");
     const int root = referenceIn(trailer, "Root");
     const int info = referenceIn(trailer, "Info");
-    const QByteArray catalog = objectText(original, root);
-    const QByteArray pageTree = objectText(original, referenceIn(catalog, "Pages"));
+    const QByteArray catalog = table.text(root);
+    const QByteArray pageTree = table.text(referenceIn(catalog, "Pages"));
     // A catalog that already names an outline is refused, so that one outline is never replaced by
     // a second.
-    if (!size.hasMatch() || catalog.isEmpty() || pageTree.isEmpty()
+    if (size < 0 || catalog.isEmpty() || pageTree.isEmpty()
         || catalog.contains("/Outlines")) {
         *error = QStringLiteral("no catalog and page tree of the expected kind in ") + path;
         return false;
@@ -149,7 +244,7 @@
     for (int page : pages) {
         // The newline tells a leaf "/Type /Page" from "/Type /Pages", so any intermediate node in
         // the tree fails this check.
-        if (!objectText(original, page).contains("/Type /Page\n")) {
+        if (!table.text(page).contains("/Type /Page\n")) {
             *error = QStringLiteral("a page tree of more than one level in ") + path;
             return false;
         }
@@ -160,7 +255,7 @@
             return false;
         }
 
-    int next = size.captured(1).toInt();
+    int next = int(size);
     QMap<int, QByteArray> objects;
 
     // The outline: each entry under the last one of the level above.
@@ -235,13 +330,13 @@
     for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
         // Only pages whose /Annots refers to a separate array object can take links. That array is
         // rewritten and the page object stays as it was.
-        const int list = referenceIn(objectText(original, pages.at(it.key())), "Annots");
+        const int list = referenceIn(table.text(pages.at(it.key())), "Annots");
         if (list < 0) {
             *error = QStringLiteral("a page without its list of links in ") + path;
             return false;
         }
         QByteArray text = "[";
-        for (int object : referencesIn(objectText(original, list)) + it.value())
+        for (int object : referencesIn(table.text(list)) + it.value())
             text += ' ' + reference(object);
         objects.insert(list, text + " ]");
     }
@@ -278,7 +373,8 @@
     update += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + reference(root);
     if (info >= 0)
         update += "\n/Info " + reference(info);
-    update += "\n/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n"
+    // /Prev names the section that was the newest one until now.
+    update += "\n/Prev " + QByteArray::number(table.start()) + "\n>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     // Writing from the old end leaves every earlier byte and offset valid.
     if (!file.seek(original.size()) || file.write(update) != update.size() || !file.flush()) {
